The engine tests cover sequential and parallel runs, ranges, replays and stream points, but not a run whose plan keeps files from an interrupted run. If a kept replicate failed to advance the clock or x, every later network would silently change, and these tests would still pass. Please cover resumed runs, sequential and parallel: files that are kept stay as they were, the other replicates of the range match a full run byte for byte, and sinks are told correctly about kept ones. Also check that a run stopped by a sink failure can be finished in the same folder.

The opening comment sets the contract for these tests: sequential and parallel runs, ranges, replays and runs from a recorded stream point must all match one plain sequential run. A resumed run is missing from that list. RunPlan has a `keep` callback for this purpose, which marks replicates of the range that are not assembled because a complete file is already there. The engine reports such a replicate to the sinks as `Made::kept`. Nothing here sets `keep`, so the contract is silent on a mode that users depend on after an interruption.

This mode can go wrong quietly. The uniform stream x runs on from replicate to replicate, and the clock is read as each replicate starts. A kept replicate that took the wrong number of draws, or did not read the clock, would shift everything after it. The resulting files would still be well-formed edge lists, just different networks from those of an uninterrupted run. Only a comparison with a full run reveals that.

The `run` helper cannot express a resume at present. It creates a fresh `TempDir`, calls `files.check()` and then `files.empty()` with no argument, so no file in the folder has earlier contents and none is exempt from emptying. If I only set `plan.keep` and left the helper alone, a kept replicate's file would read back as an empty string. An untouched file and a wrongly emptied file would then look the same.

I therefore give `run` a second parameter, `before`, holding the contents of the matrix files when the run starts, and I pass `plan.keep` on to `files.empty`. The parameter defaults to an empty vector and `keep` defaults to an empty function, which is also the default argument of `empty`, so existing calls of `run` behave as they do today. The alternative is a separate helper for resumed runs, but it would repeat the sinks and the collection of results. Extending `run` keeps all four sinks under the same checks.

The earlier contents are deliberately not real networks. Each file starts as a line such as "earlier 4" followed by a line feed, which no run writes. If I used the full run's own text, a kept file that was wrongly assembled again would end up with the same bytes and the mistake would pass. With the marker text, both rewriting and emptying a kept file show up. The markers in the files of the range that are not kept serve a second purpose, because they must be replaced by the full run's text.

The new test uses the range 3 to 12 and keeps the even numbers. Replicates 1 and 2 therefore lie before the range, 4, 6, 8, 10 and 12 are kept, and 3, 5, 7, 9 and 11 are assembled. Replicate 2 is a useful edge case: `keep` would say yes to it, but it precedes the range, so it must be reported as `before_range` and not as `kept`. Alternating kept and assembled replicates means that each assembled one from 5 on directly follows a kept one, so a wrong advance at any of those points is caught by the next file.

Take replicate 4 as an example. With the present helper its file would be the empty string whether the run left it alone or wrongly emptied it. With the new one it must still read "earlier 4" and a line feed, while file 5 must equal file 5 of the full run. The ticking clock starts at 1650000000 and moves on at every reading. If the kept replicate 4 did not read it, replicate 5 would get the second meant for replicate 4, and both its `libc_seed` and its network would probably differ.

The records matter too, because summaries and manifests are sinks as well. For a replicate that is not assembled, `links` and `capped` are defined as what its assembly would have made, and the counts of link steps are zero. I compare `links`, `capped` and `libc_seed` with the full run for all twelve records, and I expect `link_steps` to be zero unless the replicate was assembled. The console and the in-memory networks must contain only the five assembled replicates. The test covers every entry of `kSizes` with one job and with four.

That test decides what to keep by a fixed rule, whereas a real resume asks the folder. The sink failure test already leaves the right situation behind: `matrix[3].txt` is in place and `matrix[4].txt` is empty. I continue from there with a new `EdgeListFiles` on the same folder and let its `complete` answer `keep`. The test first pins that file 3 counts as complete and file 4 does not, then finishes the run and compares all ten files with an uninterrupted run using the same pinned clock.

Using a new `EdgeListFiles` there is deliberate, since a resume normally happens in a new process and should not depend on anything the failed sink object remembers. Besides the tests, `<fstream>` is needed to write the earlier files, and the opening comment should name runs that keep files, so that the stated contract matches what is checked. No check that exists today is loosened.

@@ -1,6 +1,7 @@
-// The run engine: sequential and parallel runs, ranges, replays and runs
-// started from a recorded stream point must all give the networks of one
-// plain sequential run, byte for byte, to every sink.
+// The run engine: sequential and parallel runs, ranges, replays, runs that
+// keep files already made and runs started from a recorded stream point must
+// all give the networks of one plain sequential run, byte for byte, to every
+// sink.
 
 #include "vandrel/simulation/engine.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,11 +80,15 @@
   return plan;
 }
 
-RunResult run(const RunPlan& plan) {
+// `before`: contents of matrix[1..].txt in the folder when the run starts.
+RunResult run(const RunPlan& plan, const std::vector<std::string>& before = {}) {
   TempDir dir;
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    std::ofstream(dir / vandrel::matrix_file_name(static_cast<std::int32_t>(r + 1)), std::ios::binary) << before[r];
+  }
   vandrel::EdgeListFiles files(dir.path(), plan.first, plan.last);
   files.check();
-  files.empty();
+  files.empty(plan.keep);
   std::ostringstream console;
   vandrel::ProgressLines progress(console);
   Recorder recorder;
@@ -168,6 +174,38 @@
       EXPECT_EQ(part.console, "matrix 8\nmatrix 9\nmatrix 10\nmatrix 11\nmatrix 12\n");
       ASSERT_EQ(part.networks.size(), 5u);
       EXPECT_EQ(part.networks.front().r, 8);
+    }
+  }
+}
+
+// A kept replicate moves the clock and x on as if it had been assembled, so
+// the others come out as in the full run, and its own file stays as it was.
+TEST(Engine, ARunThatKeepsFilesMakesExactlyTheOtherReplicates) {
+  // Text that no run writes, so that a kept file written again would show.
+  std::vector<std::string> before;
+  for (int r = 1; r <= 12; ++r) before.push_back("earlier " + std::to_string(r) + "\n");
+  for (const Sizes& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    const RunResult full = run(plan_of(s, 1, 12, ticking_clock(1650000000)));
+    for (unsigned jobs : {1u, 4u}) {
+      RunPlan plan = plan_of(s, jobs, 12, ticking_clock(1650000000), 3);
+      plan.keep = [](std::int32_t r) { return r % 2 == 0; };
+      const RunResult part = run(plan, before);
+      ASSERT_EQ(part.records.size(), 12u);
+      for (std::size_t r = 0; r < 12; ++r) {
+        // Replicates 1 and 2 lie before the range; 4, 6, .. 12 are kept.
+        const Made made = r < 2 ? Made::before_range : r % 2 == 1 ? Made::kept : Made::assembled;
+        const bool assembled = made == Made::assembled;
+        ASSERT_EQ(part.files[r], assembled ? full.files[r] : before[r]) << "replicate " << r + 1;
+        EXPECT_EQ(part.records[r].made, made) << "replicate " << r + 1;
+        EXPECT_EQ(part.records[r].stats.links, full.records[r].stats.links);
+        EXPECT_EQ(part.records[r].stats.capped, full.records[r].stats.capped);
+        EXPECT_EQ(part.records[r].stats.libc_seed, full.records[r].stats.libc_seed);
+        EXPECT_EQ(part.records[r].stats.link_steps, assembled ? full.records[r].stats.link_steps : 0);
+      }
+      EXPECT_EQ(part.console, "matrix 3\nmatrix 5\nmatrix 7\nmatrix 9\nmatrix 11\n");
+      ASSERT_EQ(part.networks.size(), 5u);
+      for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(part.networks[k].r, static_cast<std::int32_t>(2 * k + 3));
     }
   }
 }
@@ -259,6 +297,19 @@
     }
     EXPECT_FALSE(read_file(dir / "matrix[3].txt").empty());  // renamed before the failing sink ran
     EXPECT_TRUE(read_file(dir / "matrix[4].txt").empty());
+    // A run that keeps the complete files finishes what this one began.
+    const RunResult whole = run(plan_of(kSizes[0], 1, 10, vandrel::pinned_clock(5)));
+    vandrel::EdgeListFiles rest(dir.path(), 1, 10);
+    EXPECT_TRUE(rest.complete(3));
+    EXPECT_FALSE(rest.complete(4));
+    plan.keep = [&](std::int32_t r) { return rest.complete(r); };
+    rest.check();
+    rest.empty(plan.keep);
+    vandrel::Sink* resumed[] = {&rest};
+    vandrel::run_replicates(plan, resumed);
+    for (std::int32_t r = 1; r <= 10; ++r) {
+      EXPECT_EQ(read_file(rest.file(r)), whole.files[static_cast<std::size_t>(r) - 1]) << "replicate " << r;
+    }
   }
 }
 
